Let EaseFunctions::FromName read the common alternative spellings of ease names. It accepts just the spelling that NameOf gives, in any case, so "easeOutBack", "ease-out-back", "out_back", "Back.easeOut" and "QuadraticInOut" all come back empty, and design data from other tools has to be renamed by hand. Accept an "ease" prefix, a single dash, underscore, dot or space between words, the family before the direction, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. Current names must resolve as before, NameOf must keep its spelling, and a name without a family, such as "ease-in", must stay unknown.

FromName walks the Names table and returns the first index whose entry equals the given name under SameIgnoringCase. Letter case is therefore the one liberty a caller has. Everything else about the name has to be spelled as in the table: direction first, family second, no prefix and nothing between the words. Any other form falls through to std::nullopt.

That is narrow for a function whose header comment says it reads names "as design data names them". Ease names have no single agreed spelling. Stylesheet-like data writes "ease-out-back", script libraries write "easeOutBack" or "Back.easeOut", and some put the family first, as in "BackOut". The ease meant is clear in all of these, yet FromName gives the same empty result as it does for a typing mistake.

The smallest idea would be to add more strings to a table of synonyms. It does not scale: one optional prefix, several separators, two word orders and six long family names multiply with three directions and ten families. Such a list would be long and would surely miss combinations. Names also cannot take the extra strings itself, because its index is the enum value and its size follows from Ease::Custom.

Another option is to strip all separators into a std::string and compare the result. That handles "out_back", but it also accepts "o-u-t-back", and it does nothing for word order. It would need a buffer as well. I prefer to treat the name as a short sequence of known words, because the variation lies between words and not inside them.

So I split a name into three parts: whether it says In, whether it says Out, and the family that remains. SplitName does this by cutting words off a std::string_view, so it copies no characters. InOut needs no case of its own, since it is simply both flags set. Linear and Custom have neither flag and keep their whole name as the family.

FromName then splits the requested name once and splits each table entry with the same function, and it compares the parts. Using SplitName on both sides means there is no second list of families and no arithmetic on enum positions. The rule that the table index is the enum value remains the one link between Names and Ease, and the comment that states it stays. Splitting 32 entries per lookup is a little more work than comparing them directly, but turning names into eases is probably done while loading data and not per frame.

The order of the cuts matters. At the front I take an optional "Ease", then In, then Out, so "InOutSine" yields both flags and "Sine". Only when neither direction is found at the front do I look at the back, and there Out has to go before In, because the last word of "SineInOut" is Out. After a direction is found at the back, I also take an "Ease" that precedes it, which is what "Back.easeOut" needs.

Looking at the back only when the front gave no direction keeps contradictory names out. "InBackOut" sets In, leaves "BackOut" as the family, and no entry has such a family. Similarly, "OutInSine" sets Out and leaves "InSine", which is not a family either. Both stay unknown, as they are now, instead of being guessed at.

Take "ease-out-back" as an example. Today it is compared with each entry of Names, equals none, and the result is std::nullopt. With the split, "ease" and its dash go first, leaving "out-back". In does not match, Out does and takes its dash along, and the family is "back". The entry "OutBack" splits into Out and "Back", the families match without regard to case, and the result is Ease::OutBack.

"Quadratic.easeInOut" exercises the other path. It is also std::nullopt today. With the new rules nothing matches at the front, so the back gives Out, then In, then "ease" together with the dot before it. What is left is "Quadratic", which the alias table turns into "Quad". Both flags and "Quad" are the parts of "InOutQuad", so the caller gets Ease::InOutQuad.

I allow at most one separator after a word taken at the front, or before a word taken at the back. A doubled dash, or a stray one at either end of the name, therefore stays attached to the family and makes the lookup fail. I think that is right for a parser of design data: it should accept known conventions but still reject input that looks damaged.

A direction without a family deserves attention, because "ease-in" and "ease-out" are valid names in stylesheets, where they mean particular curves that are not in this set. SplitName leaves an empty family for them. Every table entry has a family that is not empty, so they match nothing. The same reasoning covers the empty string and a bare "ease". A direction on a curve that has none, such as "LinearIn", fails too, because the Linear entry has both flags clear.

Existing callers keep what they get. A name from the table splits into the same parts as its own entry, and no two entries share all three parts, so each one still resolves to itself in any case. The tests already send NameOf's result back through FromName and expect "OutBackwards" and the empty string to have no value. "OutBackwards" leaves the family "Backwards", which matches nothing. What a caller can notice is that some strings that used to give std::nullopt now give an ease. NameOf keeps returning the table spelling, so a name read as "ease-out-back" goes back out as "OutBack".

New tests should pin one name for each freedom: the prefix, each of the four separators, the family-first order with and without "ease" in the middle, and each long family name. At least one InOut case should go through each word order, since that is where the sequence of cuts could go wrong. The rejections matter just as much: "ease-in", "ease", "LinearIn", "InBackOut", "Out--Back" and "OutBack-" should all have no value.

@@ -2,7 +2,9 @@
  * Computes eased progress from one closed formula per curve, and maps curves to and from their
  * names. Evaluate settles both ends first, so the formulas work on t strictly between 0 and 1.
  * Bounce and elastic curves each rest on one helper, which the other directions mirror or halve.
- * FromName and NameOf share a table whose order must match the enum.
+ * FromName and NameOf share a table whose order must match the enum. FromName also reads the
+ * spellings of other tools: it splits a name into direction and family, in either order, and looks
+ * for the table entry with the same parts.
  */
 #include "engine/tween/EaseFunctions.h"
 
@@ -46,6 +48,8 @@
     return -(a * std::pow(2.f, 10 * u) * std::sin((u - s) * 2 * Pi / period));
 }
 
+// The spelling that NameOf gives. Every name but Linear and Custom puts its direction before its
+// family. FromName splits these entries with SplitName, just like the name it is asked for.
 // clang-format off
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Custom) + 1> Names{
     "Linear",
@@ -63,6 +67,26 @@
 };
 // clang-format on
 
+// Longer family names that other tools write, each with the short one that Names uses.
+struct FamilyAlias {
+    std::string_view Long, Short;
+};
+
+constexpr std::array<FamilyAlias, 6> FamilyAliases{{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// An ease name taken apart. InOut sets both flags; Linear and Custom set neither.
+struct NameParts {
+    bool In = false, Out = false;
+    std::string_view Family;
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal sizes also let the loop index both strings with one counter.
     if (a.size() != b.size()) return false;
@@ -70,6 +94,52 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Cuts word off the front of text, along with one separator after it. Returns false and leaves text
+// alone if it does not start with word.
+bool TakeFirst(std::string_view& text, std::string_view word) {
+    if (!SameIgnoringCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// The same at the back of text, along with one separator before word.
+bool TakeLast(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    if (!SameIgnoringCase(text.substr(text.size() - word.size()), word)) return false;
+    text.remove_suffix(word.size());
+    if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+    return true;
+}
+
+std::string_view ShortFamily(std::string_view family) {
+    for (const FamilyAlias& alias : FamilyAliases)
+        if (SameIgnoringCase(alias.Long, family)) return alias.Short;
+    return family;
+}
+
+// Whatever is not a known word stays in Family, where it keeps a misspelled name from matching.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    TakeFirst(name, "Ease");
+    // In before Out, so that InOut sets both.
+    parts.In = TakeFirst(name, "In");
+    parts.Out = TakeFirst(name, "Out");
+    if (!parts.In && !parts.Out) {
+        // The family may come first, as in "BackInOut" or "Back.easeOut". Seen from the back, the
+        // words come in reverse order.
+        parts.Out = TakeLast(name, "Out");
+        parts.In = TakeLast(name, "In");
+        if (parts.In || parts.Out) TakeLast(name, "Ease");
+    }
+    parts.Family = ShortFamily(name);
+    return parts;
 }
 
 } // namespace
@@ -143,13 +213,19 @@
 }
 
 std::optional<Ease> EaseFunctions::FromName(std::string_view name) {
+    // "ease-in" and the like have an empty family, which no entry has, so they stay unknown.
+    const NameParts wanted = SplitName(name);
     // The table index is the enum value, so a new ease needs its name at the same position.
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (SameIgnoringCase(Names[i], name)) return static_cast<Ease>(i);
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const NameParts entry = SplitName(Names[i]);
+        if (entry.In == wanted.In && entry.Out == wanted.Out && SameIgnoringCase(entry.Family, wanted.Family))
+            return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
 std::string_view EaseFunctions::NameOf(Ease ease) {
+    // Always the table's spelling: an ease read from "ease-out-back" is named "OutBack" here.
     // A negative value becomes a huge index here, so the one bound check below covers both sides
     // and yields an empty name.
     auto index = static_cast<size_t>(ease);
